The first run of PROGRAM is meant to get exactly what HAND says, but the helper does not make sure of that. A misspelled HAND is treated as "held". "none" lets through an ANIM3D_FOLDER_LOCK that the helper itself was started with. "other" and "unheld" carry on when their file cannot be opened, and "closed" trusts that its number is free. A test can then pass without testing its case. The helper should deliver the stated case, or exit with 90 before it runs PROGRAM.

The helper exists to put PROGRAM into one precisely described situation, and the test then reads the exit status. That status is only useful if the situation was really set up. At present main starts with named equal to lock, overrides it for "other", "unheld" and "closed", and sets the variable unless HAND is "none". No step checks that the word is known or that the setup worked, so several failures quietly turn one case into another.

The unknown word is the simplest example. If a test passes "unhold" instead of "unheld", no strcmp matches and named stays lock. With a lock handle of value 84, the child gets ANIM3D_FOLDER_LOCK=84, exactly as for "held". The test believes it covers a handle through which nothing is locked, while it actually repeats the good case. With the new code, "unhold" matches no branch, named keeps its initial INVALID_HANDLE_VALUE, and the helper exits with 90 without starting PROGRAM.

The "none" case has a different fault. The present code merely skips SetEnvironmentVariableA, so a variable already in the helper's own environment passes to the first run. If the helper is started with ANIM3D_FOLDER_LOCK=84, "none" gives the child 84, although the second run is protected because main clears the variable before it. I clear it for "none" as well. I do not check the result of that call, because it can report failure when the variable was not set to begin with, and that is the normal and wanted state.

For "other" and "unheld", open_inherited can return INVALID_HANDLE_VALUE, and the present code formats it like any other handle. In a 64-bit build the child then receives 18446744073709551615, which is an invalid handle and not a handle of another file. The same comparison that catches unknown words catches this, so one check after the branches is enough. For "closed", the number 0x7ff0 is probably free in a process this small, but nothing confirms it. GetHandleInformation succeeds only for an open handle, so success there means that the case cannot be delivered. If the number is free in the helper, the child cannot inherit a handle under it either. The child could in principle open one of its own with that value, but that is unlikely for such a high number, and the helper cannot prevent it.

I move all of this into one function that takes the word and the lock handle and returns whether the environment is ready. The alternative is to add a check after each strcmp in main, but the branches there are independent ifs and "none" is handled apart from the others, so an unknown word would need its own list of valid words. A single chain of branches keeps each word and its meaning together, and a word without a branch fails by default. The variable name would then be needed in the function as well as in main, so I give it one constant.

Refusing after the lock is taken is harmless, since returning from main ends the process, and Windows then closes its handles and releases the lock. The valid words keep their meaning: "held" still passes the lock handle, the number keeps its format, and the second run still happens without the variable. I also check the result of setting the variable, because a failure there would turn any case into "none". The header comment has to mention the new reasons for 90.

Tests should pin down that an unknown HAND exits with 90 and that PROGRAM does not run at all. Another should start the helper with ANIM3D_FOLDER_LOCK already set, pass "none", and check that the first run sees no such variable. The existing cases probably need no change, as long as they use the documented words, and that is worth checking in the scripts that call the helper.

@@ -7,11 +7,15 @@
 // variable; "other", a handle of another file; "unheld", a second handle of
 // the lock file, through which nothing is locked; "closed", a number that
 // names no handle. Its exit status is the first run's, or 90 if the lock or
-// PROGRAM cannot be had.
+// PROGRAM cannot be had, if HAND is none of these words, or if what it says
+// cannot be arranged.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+
+// The variable that hands the lock down to a child, as a handle's number.
+static const char* const lock_variable = "ANIM3D_FOLDER_LOCK";
 
 // A new handle of `name` in the current directory that the child inherits,
 // removed when the last handle of it closes; INVALID_HANDLE_VALUE on failure.
@@ -37,6 +41,34 @@
   return status;
 }
 
+// Prepares the environment of the first run as `hand` says, `lock` being the
+// handle that holds the lock; false if `hand` is no known word or if what it
+// says cannot be arranged.
+static bool hand_down(const char* hand, HANDLE lock) {
+  if (std::strcmp(hand, "none") == 0) {
+    // The helper may itself have been started with the variable.
+    SetEnvironmentVariableA(lock_variable, nullptr);
+    return true;
+  }
+  HANDLE named = INVALID_HANDLE_VALUE;
+  if (std::strcmp(hand, "held") == 0) {
+    named = lock;
+  } else if (std::strcmp(hand, "other") == 0) {
+    named = open_inherited(L"anim3d~other");
+  } else if (std::strcmp(hand, "unheld") == 0) {
+    named = open_inherited(L"anim3d~lock");
+  } else if (std::strcmp(hand, "closed") == 0) {
+    named = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7ff0));
+    DWORD flags = 0;
+    if (GetHandleInformation(named, &flags)) return false;  // The number is in use.
+  }
+  if (named == INVALID_HANDLE_VALUE) return false;
+  char number[32];
+  std::snprintf(number, sizeof number, "%llu",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(named)));
+  return SetEnvironmentVariableA(lock_variable, number) != FALSE;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 90;
   const HANDLE lock = open_inherited(L"anim3d~lock");
@@ -45,16 +77,9 @@
       !LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
     return 90;
   }
-  HANDLE named = lock;
-  if (std::strcmp(argv[1], "other") == 0) named = open_inherited(L"anim3d~other");
-  if (std::strcmp(argv[1], "unheld") == 0) named = open_inherited(L"anim3d~lock");
-  if (std::strcmp(argv[1], "closed") == 0) named = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7ff0));
-  char number[32];
-  std::snprintf(number, sizeof number, "%llu",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(named)));
-  if (std::strcmp(argv[1], "none") != 0) SetEnvironmentVariableA("ANIM3D_FOLDER_LOCK", number);
+  if (!hand_down(argv[1], lock)) return 90;
   const DWORD status = run(argv[2]);
-  SetEnvironmentVariableA("ANIM3D_FOLDER_LOCK", nullptr);
+  SetEnvironmentVariableA(lock_variable, nullptr);
   run(argv[2]);
   return static_cast<int>(status);
 }
